The thumbnail-size menu check for a remembered 64x48 looks at the item's width but not its height, so a wrong height would go unnoticed. Tests should pin both dimensions, and show that a size and its turned-around counterpart are remembered and offered separately.

The menu check for the remembered size 64x48 compares the item's text, its command and its `width`, then moves on to the separator and the divisions. `ThumbSizeItem` also carries a `height`, and this check never reads it. If `BuildThumbSizeMenu` left `height` at its default of 0, or copied the width into it, the text "64x48" and the width 64 would still match and the check would pass. Whoever applies a chosen menu item probably needs both numbers, so the gap matters.

The simplest remedy is to put `items[2].height` next to `items[2].width` in the same tuple and expect 48. That check writes its slot text straight into the profile, however, so it does not show that `RememberThumbSize` and the menu agree on which number comes first. I therefore also want a case that stores sizes through `RememberThumbSize` and reads them back through `BuildThumbSizeMenu`. Extending the 64x48 case for this would disturb its exact count of six items, so a separate test on its own empty profile is cleaner.

A size and its turned-around counterpart make the best input, because any swap of the two numbers shows up. `RememberThumbSize` refuses a size only when some slot holds exactly the same text, so 90 by 70 followed by 70 by 90 should both be accepted, and a repeated 90 by 70 should be refused. The newest size sits in slot 0, so the menu should give "70x90" with `kCmdRememberedSize`, width 70 and height 90. After it comes "90x70" with the next command, width 90 and height 70.

For the 64x48 item, a height of 0 passes today and fails once 48 is expected. In the new test, I assert that at least four items exist before indexing, so a menu that is too short fails cleanly instead of reading past the end. I leave the number of divisions out of it, since that is not what this test is about. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -71,6 +71,20 @@
       std::tuple("209,100", "200,100", false));
 }
 
+TEST_F(Remembered, ThumbSizeTurnedAroundIsAnotherSizeInSlotsAndMenu) {
+  // 90x70 and 70x90 are two sizes; only the repeated one is refused.
+  EXPECT_TRUE(RememberThumbSize(profile, 90, 70));
+  EXPECT_TRUE(RememberThumbSize(profile, 70, 90));
+  EXPECT_FALSE(RememberThumbSize(profile, 90, 70));
+  // After the remember item and a separator the menu lists them by slot, the newest first.
+  const std::vector<ThumbSizeItem> items = BuildThumbSizeMenu(profile);
+  ASSERT_GE(items.size(), 4u);
+  EXPECT_EQ(std::tuple(items[2].text, items[2].command, items[2].width, items[2].height),
+            std::tuple("70x90", kCmdRememberedSize, 70, 90));
+  EXPECT_EQ(std::tuple(items[3].text, items[3].command, items[3].width, items[3].height),
+            std::tuple("90x70", kCmdRememberedSize + 1, 90, 70));
+}
+
 TEST_F(Remembered, ThumbSizeMenuListsRememberedSizesAndDivisions) {
   // The profile is empty at first: a remember item, a separator, then the divisions.
   std::vector<ThumbSizeItem> items = BuildThumbSizeMenu(profile);
@@ -92,9 +106,9 @@
   // The 6 items are the remember item, a separator, 64x48 with its slot's command, another
   // separator, and divisions 3 and 4.
   ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(std::tuple(items[2].text, items[2].command, items[2].width, items[3].command, items[4].text,
-                       items[5].command),
-            std::tuple("64x48", kCmdRememberedSize + 3, 64, 0, "&3 分割", kCmdDivide + 4));
+  EXPECT_EQ(std::tuple(items[2].text, items[2].command, items[2].width, items[2].height, items[3].command,
+                       items[4].text, items[5].command),
+            std::tuple("64x48", kCmdRememberedSize + 3, 64, 48, 0, "&3 分割", kCmdDivide + 4));
 }
 
 }  // namespace
